Once the user sorts a list view by a heading, the arrow stays on that heading even when the program then inserts a row out of order, or changes a cell in the sorted column so that the order no longer holds. The next click on that heading also sorts descending, as if the rows were still ascending. The arrow should go as soon as an inserted row or changed cell, judged as it stands, breaks the order, and stay otherwise. It should also go when a column is inserted at or before the sorted one. The next click should then sort ascending.

The sort arrow is a claim about the rows: it says that they stand in order by this column, in this direction. At present that claim is made once, at the end of SortBy, and nothing in InsertColumn, InsertItem or SetItemText looks at it again. Those three functions can make it false. InsertItem puts a row wherever its caller asks, SetItemText can replace a cell of the sorted column, and InsertColumn can shift the column indexes.

The stale state does more than mislead the eye. SortBy computes m_descending from whether the clicked column equals m_sortColumn, so a remembered column makes the next click a reversal. That is right while the rows are still in the remembered order. If they are not, the user sees a disordered list, clicks the heading to tidy it, and gets the opposite direction from the one a fresh sort gives.

Take a list whose first column holds "2", "9" and "10", sorted ascending, so m_sortColumn is 0 and m_descending is false. The program calls InsertItem(3, "5"). With the present code the rows read 2, 9, 10, 5 under an up arrow, and a click on that heading gives 10, 9, 5, 2. With the new code, "5" is compared with the "10" above it. CellLess("5", "10") is true because digit runs compare by value, so the arrow goes and m_sortColumn becomes -1. The same click then gives 2, 5, 9, 10.

One alternative is to keep the list sorted by moving each new row to its place. I reject that because platform::ListView says that InsertItem puts the row at the given index and returns the row's index. Callers probably pass that index straight on to SetItemText for the remaining cells. If rows moved in between, those texts would land in the wrong rows. Withdrawing a false claim leaves every row where the caller put it.

Another alternative is to drop the order on every insertion and every write to the sorted column. It is shorter, but it removes a true arrow when a cell is rewritten with the same text, or when an appended row belongs at the end anyway. Comparing the affected row with its neighbours costs little and avoids that, so I prefer the comparison.

Looking at the neighbours alone is enough. If the rows were in order before one insertion or one cell change, only the pairs that contain the affected row can be wrong afterwards. The new check therefore reads that row's cell, the cell above if there is one, and the cell below if there is one. Ascending order is broken when the lower cell sorts before the upper one, and descending order when the upper sorts before the lower. Equal cells break neither, which suits a sort that lets ties keep their earlier order.

SetItemText shows both outcomes on the rows 2, 9, 10. Changing row 1 to "7" leaves it between "2" and "10", so the arrow stays and the next click still reverses to descending. Changing row 1 to "12" passes against the "2" above but fails against the "10" below, so the order is forgotten. With the present code both calls leave the arrow alone. A write to any other column cannot affect the order, so the check runs only when subItem equals m_sortColumn.

A row inserted while another column than the first is sorted needs some thought. InsertItem supplies only the first column's text, so the sorted cell is empty until SetItemText fills it. I judge the row as it stands at that moment. In an ascending list, an empty cell appended below filled ones probably sorts before them, and the arrow goes at once, even if the text that follows would have fitted. I accept that, because bringing an arrow back later would mean checking the whole list again, and an arrow that goes early is never wrong.

InsertColumn has a different cause, because m_sortColumn is an index. If column 1 is sorted and a new column arrives at index 1, the sorted heading moves to index 2 while m_sortColumn still says 1. A click on the new column would then count as a repeated click and sort descending, and a click on the old one would start ascending although it carries the up arrow. When the index returned is at or below m_sortColumn, I forget the order. A column inserted to the right changes nothing.

I could add one to m_sortColumn instead, but that relies on the control moving the cells together with the headings. I would have to check that, above all for an insertion at column 0, where the item's own text is special. Forgetting the order is correct whichever way the control behaves, and columns are probably inserted before any rows exist, so the case is rare.

Failed calls must leave the state alone. InsertColumn and InsertItem return -1 when the control refuses, and -1 is also the value of m_sortColumn when nothing is sorted, so a plain comparison of the returned index with m_sortColumn would treat a refused column in an unsorted list as a hit. Both functions therefore test for -1 explicitly. SetItemText runs the check only when the message succeeds. The values that the three functions return stay the same.

Clearing arrows is what the loop at the end of SortBy already does for the headings other than the sorted one. I move that loop into a file-local function that takes the column, where -1 matches no heading and so clears them all. SortBy and the code that forgets an order then share it, and the other format bits, such as alignment, are still preserved. The helpers can be free functions, since the check needs only the public ItemText and ItemCount, and the two members to reset can be passed by reference. The class declaration stays as it is. The loop's bound becomes the header's own item count, so the comment at the top about ColumnCount has to be narrowed to copying.

The cost is small. In an unsorted list, InsertItem adds only two comparisons of integers. In a sorted one it reads at most three cells, and once an insertion breaks the order m_sortColumn is -1, so the rest of a long refill skips the check. A refill that happens to arrive in the sorted order pays for the reads throughout, but its arrow remains true. Removing rows cannot break an order, so nothing is needed there.

A test should sort a small list and read HDF_SORTUP and HDF_SORTDOWN from the headings after each kind of change. I would pin the misfitting insertion and the ascending click after it, the fitting and misfitting cell changes above, and a write to another column that keeps the arrow. A descending list with equal neighbours belongs there too, because a check written with the comparison the wrong way round would fail on it. Finally, inserting a column before and after the sorted one should clear the arrow in the first case only, and a heading's alignment should survive the clearing.

@@ -1,8 +1,9 @@
 /*
  * Drives a list view control through window messages and carries out sorting and copying itself.
- * The control holds the rows and cells; this object keeps only its handle, the column last sorted
- * by and the direction. Sorting and copying both read cells back through ItemText, and ColumnCount
- * bounds the loops over columns.
+ * The control holds the rows and cells; this object keeps only its handle, the column by which the
+ * rows are in order (-1 for none) and the direction. A change that breaks the order clears that
+ * column and its arrow. Sorting, copying and the check of the order read cells back through
+ * ItemText, and ColumnCount bounds the loop over the columns copied.
  */
 #include "win32_list_view.h"
 
@@ -15,6 +16,47 @@
 
 #include "framework/cell_order.h"
 #include "win32_text.h"
+
+namespace {
+
+// Shows the sort arrow on one column's heading and on no other; -1 leaves every heading without.
+void ShowSortArrow(HWND list, int column, bool descending) {
+  const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  if (header == nullptr) return;
+  const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    HDITEMW heading{};
+    heading.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&heading));
+    // Both arrows are cleared on every heading, so the previous sort column loses its own; the
+    // other format bits, such as alignment, are kept.
+    heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == column) heading.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&heading));
+  }
+}
+
+// Whether a row stands in order between its neighbours. When the other rows were in order before
+// this one was inserted or changed, that answers for the whole list.
+bool FitsOrder(const Win32ListView& view, int row, int column, bool descending) {
+  // Equal cells are in order either way, as the sort lets ties keep their places.
+  const auto inOrder = [descending](const Text& upper, const Text& lower) {
+    return descending ? !CellLess(upper, lower) : !CellLess(lower, upper);
+  };
+  const Text cell = view.ItemText(row, column);
+  if (row > 0 && !inOrder(view.ItemText(row - 1, column), cell)) return false;
+  return row + 1 >= view.ItemCount() || inOrder(cell, view.ItemText(row + 1, column));
+}
+
+// The rows are no longer known to be in order: no heading claims it, and the next click on any
+// heading sorts ascending.
+void ForgetOrder(HWND list, int& sortColumn, bool& descending) {
+  sortColumn = -1;
+  descending = false;
+  ShowSortArrow(list, sortColumn, descending);
+}
+
+}  // namespace
 
 Win32ListView::Win32ListView(HWND list) : m_list(list) {
   SendMessageW(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
@@ -33,8 +75,11 @@
   info.fmt = format;
   info.cx = width;
   info.pszText = const_cast<wchar_t*>(Wide(heading));
-  return static_cast<int>(
+  const int inserted = static_cast<int>(
       SendMessageW(m_list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info)));
+  // A column at or before the sorted one shifts it, so m_sortColumn would name another heading.
+  if (inserted != -1 && inserted <= m_sortColumn) ForgetOrder(m_list, m_sortColumn, m_descending);
+  return inserted;
 }
 
 int Win32ListView::InsertItem(int index, const Text& text) {
@@ -42,7 +87,13 @@
   item.mask = LVIF_TEXT;
   item.iItem = index;
   item.pszText = const_cast<wchar_t*>(Wide(text));
-  return static_cast<int>(SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  const int row = static_cast<int>(SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  // The row stays where the caller put it; its cells beyond the first are still empty here and are
+  // compared as such.
+  if (row != -1 && m_sortColumn != -1 && !FitsOrder(*this, row, m_sortColumn, m_descending)) {
+    ForgetOrder(m_list, m_sortColumn, m_descending);
+  }
+  return row;
 }
 
 bool Win32ListView::SetItemText(int item, int subItem, const Text& text) {
@@ -51,7 +102,13 @@
   LVITEMW cell{};
   cell.iSubItem = subItem;
   cell.pszText = const_cast<wchar_t*>(Wide(text));
-  return SendMessageW(m_list, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell)) != 0;
+  const bool set =
+      SendMessageW(m_list, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell)) != 0;
+  // Only a cell of the sorted column can break the order.
+  if (set && subItem == m_sortColumn && !FitsOrder(*this, item, m_sortColumn, m_descending)) {
+    ForgetOrder(m_list, m_sortColumn, m_descending);
+  }
+  return set;
 }
 
 Text Win32ListView::ItemText(int item, int subItem) const {
@@ -87,7 +144,8 @@
 
 void Win32ListView::SortBy(int column) {
   // Must run before m_sortColumn changes, as it compares with the previous column. Clicking column
-  // 2 three times gives ascending, descending, ascending; another column starts ascending.
+  // 2 three times gives ascending, descending, ascending; another column starts ascending, and so
+  // does the same one once its order has been forgotten.
   m_descending = column == m_sortColumn && !m_descending;
   m_sortColumn = column;
   // Each row is told apart by its place before the sort (its lParam), so
@@ -119,18 +177,7 @@
   // The message returns only when sorting is done, so the local order outlives its use.
   SendMessageW(m_list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order), reinterpret_cast<LPARAM>(compare));
   // The heading shows the order.
-  if (const auto header = reinterpret_cast<HWND>(SendMessageW(m_list, LVM_GETHEADER, 0, 0))) {
-    for (int i = 0; i < ColumnCount(); ++i) {
-      HDITEMW heading{};
-      heading.mask = HDI_FORMAT;
-      SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&heading));
-      // Both arrows are cleared on every heading, so the previous sort column loses its own; the
-      // other format bits, such as alignment, are kept.
-      heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
-      if (i == column) heading.fmt |= m_descending ? HDF_SORTDOWN : HDF_SORTUP;
-      SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&heading));
-    }
-  }
+  ShowSortArrow(m_list, m_sortColumn, m_descending);
 }
 
 void Win32ListView::CopySelectedRows() const {
